The sub-mesh record tests lay out the same three-vertex triangle by hand in several ways. Two tests repeat the nine position floats and an escaped six-byte string for the indices. The refusal test has its own index encoder and fills its positions with the numbers 0 to 8. A reader has to decode each variant to see that they mean the same thing. Please give these tests one shared, readable description of the triangle's positions and indices. The refusal cases should use that triangle's positions too. What each test checks must stay the same.

Three tests here build a sub-mesh record for one triangle over three vertices, and each spells out the sample data itself. The test for a first sample after time zero and the test for a later sample at time zero both loop over the same nine floats and then append the literal `"\0\0\1\0\2\0"` with an explicit length of 6. The refusal test does it a third way, with a loop that turns the integers 0 to 8 into floats and a local lambda named `indices` that writes each `WORD` low byte first.

The escaped literal is the weakest part. It depends on the length argument, because without it the string would end at its first zero byte. It also hides that the data is simply 0, 1, 2 as 16-bit values. The refusal test already has the better form in its lambda, but the other two tests cannot reach it because it is local to that test body.

I add two file-level helpers next to the other record helpers. `TrianglePositions` takes a scale that defaults to 1 and returns the bytes for (0, 0, 0), (scale, 0, 0) and (0, scale, 0). `Indices` takes three `WORD` values and returns six bytes, low byte first. Both go through `RecordBuilder`, whose `F32` and `U8` already lay out fields in the record's order, so the byte order of a float is not written out a second time. Both return a `std::string`, which fits straight into `RecordBuilder::Bytes`, so they chain with the existing calls.

I considered one helper that returns a whole sample, with time, positions and indices together. It suits the first test but not the others: the later sample at time zero must leave its indices out, and some refusal cases stop after the positions. Options to switch parts off would make those records harder to read than the chain of fields does now. A 16-bit method on `RecordBuilder` would be another route, but that class is shared test support, and only the sub-mesh tests touched here need this, so I keep the helpers local.

The bytes in the first two tests do not change. At scale 2 the present loop multiplies each value and writes 0, 0, 0, 2, 0, 0, 0, 2, 0; `TrianglePositions(2.0f)` writes the same nine floats. For the indices, `Indices(0, 1, 2)` gives the bytes 00 00 01 00 02 00, which is exactly the escaped literal. The refusal case with an index far beyond the vertices calls `indices(0, 65535, 2)` today and gets 00 00 FF FF 02 00, and `Indices(0, 65535, 2)` produces the same bytes.

One piece of input does change. The refusal test's positions are now the points (0, 1, 2), (3, 4, 5) and (6, 7, 8), which have no meaning beyond being nine floats. They become the unit triangle. The length stays at 36 bytes, so each case that contains them keeps its layout, and every bad count, index or time remains where it was. The new positions are also the ones that the first-sample test reads successfully together with the indices 0, 1, 2. That makes the index cases clearer: 3 or 65535 in the index list is then the only thing that separates them from a record the reader accepts, apart from the sample time.

Indices at the edges of the range need a little care. Each `WORD` is promoted to `int` before the mask and the shift, so 65535 splits into 0xFF and 0xFF without sign trouble, and the casts to `uint8_t` match the parameter of `U8`. The time that is not a number is still written by `F32` in its own case, because the helpers deliberately do not include the sample time.

No new assertion is needed, since the existing ones already pin the helpers down. The centre at (1/3, 1/3, 0) fails if the positions are wrong, the comparison with `{0, 1, 2}` fails if the index bytes are swapped, and vertex 1 at x = 2 fails if the scale is ignored. The refusal cases keep their names, flags and expected message.

@@ -112,6 +112,23 @@
     RecordBuilder record;
     record.Text("Stone").I32(triangles).I32(vertices).I32(format).U8(sampled).U8(0).I32(samples);
     return record;
+}
+
+// The positions of one triangle as an unpacked sample holds them: (0, 0, 0), (scale, 0, 0) and
+// (0, scale, 0).
+std::string TrianglePositions(float scale = 1.0f) {
+    RecordBuilder positions;
+    for (float value : {0.f, 0.f, 0.f, scale, 0.f, 0.f, 0.f, scale, 0.f}) positions.F32(value);
+    return positions.Get();
+}
+
+// The indices of one triangle as a sample holds them: 16 bits each, low byte first.
+std::string Indices(WORD a, WORD b, WORD c) {
+    RecordBuilder indices;
+    for (WORD index : {a, b, c}) {
+        indices.U8(static_cast<uint8_t>(index & 0xFF)).U8(static_cast<uint8_t>(index >> 8));
+    }
+    return indices.Get();
 }
 
 // EXPECT_FLOAT_EQ allows a few ulps, so computed values such as a centre at 1/3 still compare.
@@ -242,9 +259,7 @@
     // One triangle, three vertices, not sampled, one sample. Its time is 0.5, followed by nine
     // position floats and three little-endian 16-bit indices 0, 1 and 2.
     RecordBuilder record = Header(1, 3, 0x002, 0, 1);
-    record.F32(0.5f);
-    for (float value : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) record.F32(value);
-    record.Bytes(std::string("\0\0\1\0\2\0", 6));
+    record.F32(0.5f).Bytes(TrianglePositions()).Bytes(Indices(0, 1, 2));
     auto subMesh = Read(record.Get(), Context(35));
     // The lookup at 0 succeeds because the reader moves the sample to time 0 and logs it.
     ASSERT_NE(subMesh->GetGeometryAtTime(0.0f), nullptr);
@@ -293,10 +308,9 @@
     // Sampled, with two samples that are both at time 0.
     RecordBuilder record = Header(1, 3, 0x002, 1, 2);
     for (const float scale : {1.0f, 2.0f}) {
-        record.F32(0.0f);
-        for (float value : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) record.F32(value * scale);
+        record.F32(0.0f).Bytes(TrianglePositions(scale));
         // Only the first sample carries indices.
-        if (scale == 1.0f) record.Bytes(std::string("\0\0\1\0\2\0", 6));
+        if (scale == 1.0f) record.Bytes(Indices(0, 1, 2));
     }
     auto subMesh = Read(record.Get(), Context(35));
     // The second sample at the same time replaces the first: one sample remains, with the first
@@ -337,14 +351,8 @@
 }
 
 TEST(SubMeshTest, RecordsThatTheirFileCannotBackAreRefused) {
-    std::string positions;
-    for (int i = 0; i < 9; ++i) positions += RecordBuilder().F32(static_cast<float>(i)).Get();
-    // Writes each 16-bit index little-endian, low byte first.
-    const auto indices = [](WORD a, WORD b, WORD c) {
-        std::string out;
-        for (WORD index : {a, b, c}) out += std::string{static_cast<char>(index & 0xFF), static_cast<char>(index >> 8)};
-        return out;
-    };
+    // Good positions, so that the cases holding them are wrong only in what they name.
+    const std::string positions = TrianglePositions();
     // One float of a packed stream needs at least one bit.
     vorlak::MeshPacker packer;
     const float one = 1.0f;
@@ -366,10 +374,10 @@
         {"negative vertex count", RecordBuilder().Text("Stone").I32(1).I32(-3).Get(), 0},
         {"no samples", Header(1, 3, 2, 0, 0).Get(), 0},
         {"negative sample count", Header(1, 3, 2, 0, -5).Get(), 0},
-        {"an index at the vertex count", Header(1, 3, 2, 0, 1).F32(0).Bytes(positions).Bytes(indices(0, 1, 3)).Get(), 0},
-        {"an index far beyond", Header(1, 3, 2, 0, 1).F32(0).Bytes(positions).Bytes(indices(0, 65535, 2)).Get(), 0},
+        {"an index at the vertex count", Header(1, 3, 2, 0, 1).F32(0).Bytes(positions).Bytes(Indices(0, 1, 3)).Get(), 0},
+        {"an index far beyond", Header(1, 3, 2, 0, 1).F32(0).Bytes(positions).Bytes(Indices(0, 65535, 2)).Get(), 0},
         {"a time that is not a number",
-         Header(1, 3, 2, 0, 1).F32(std::numeric_limits<float>::quiet_NaN()).Bytes(positions).Bytes(indices(0, 1, 2)).Get(),
+         Header(1, 3, 2, 0, 1).F32(std::numeric_limits<float>::quiet_NaN()).Bytes(positions).Bytes(Indices(0, 1, 2)).Get(),
          0},
         // Counts that would ask for tens of gigabytes before the record ends.
         {"the most vertices in a short record", Header(1, 0x7FFFFFFF, 2, 0, 1).F32(0).Bytes(positions).Get(), 0},
